The refits benchmark reports and checks less than its comments claim. BM_QuietPass is meant to time the quiet pass alone, yet the one design build falls inside its timed loop and inflates the mean. A design that cannot be allocated or built should end the run with that message, without fitting units on it. The check of unfitted units should hold for every pass, not just the last, and a run should also fail when the right number of units was fitted but the wrong ones. The existing messages and the units_not_fitted counter of completed runs stay.

The quiet variant calls refits with rebuild false, and the comment above it promises the quiet pass alone. In the loop, though, the condition `rebuild || built++ == 0` is true on the first iteration, so build_design runs there. Google Benchmark starts its timer when the range-for loop begins, so that build is timed along with the fits.

The size of the error depends on the iteration count, which makes it awkward. If a build costs B and a pass costs P, a run of N iterations reports a mean of P + B/N under the present lines. With one iteration that is P + B, the same work as the rebuilding variant does. With 100 iterations it is P + B/100. Two runs with different iteration counts therefore cannot be compared cleanly, and subtracting one benchmark from the other understates the cost of the build. When the single build happens before the loop, the mean is P for any N.

I considered keeping the build in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, and the loop would still need the built counter to recognise its first iteration. Building ahead of the loop is simpler: the loop then contains just the work being measured, and the rebuild flag alone decides whether a build belongs to an iteration. Both variants need the same call and the same error handling, so I put them in a small helper, build_rows, which marks the run as failed and returns false when ierr is set.

The second problem is what happens after a failure. SkipWithError only marks the run; it does not leave the function or the loop body. When ierr is set today, control goes on to BPERM.fill and fitting_pass, so units are fitted on rows that MAKEXY refused. A range-for loop over the state also continues with its remaining iterations unless the body leaves it. Returning right after the error is permitted by the library and is what both design failures need. Such a run then has no units_not_fitted counter, which is right, because no valid count exists for it.

The third problem is the check itself. unfitted is overwritten by each pass and compared once, after the loop. If an early pass leaves 1201 units unfitted and the last one leaves 1200, the run passes today. The repeated passes are meant to do the same work on the same cases, so a difference in any of them is exactly what the benchmark should catch. I compare the count after each fitting_pass and break out when it is wrong. This adds one integer comparison to the timed region, which is negligible beside a pass over 2400 units. After the break the counter is still set, so the wrong number is recorded with the failure.

Even a correct count does not prove what the opening comment says. With 2400 groups and 6000 cases, the first 1200 groups have three cases and the other 1200 have two, so 1200 unfitted units are expected. Suppose unit 5 is not fitted and unit 2000 is: the count is still 1200 and the present check accepts it. With the new lines, column 5 still holds -99.0 in its first row although 5 is at most 1200, so the run fails.

Reading the first row is enough, because a quiet pass leaves a unit it cannot fit at the missing value, and the matrix is filled with -99.0 before each pass. That row holds the estimate of the first chosen variable, which takes the values 1, 2 and 3 within a group of three, so there is no reason for its column to be removed. I scan the columns once after the loop, for the last pass, since a scan of all units on each iteration would be timed.

The bound between the two kinds of group is currently written out as an expression in load, and the expected count uses a second one. The scan would need it a third time, so I name it kThrees and use it in all three places. Its value is 1200, so the data do not change. The fill value gets a name too, because the scan must compare with exactly what was filled in.

Both benchmarks should still complete with units_not_fitted at 1200. Worth trying by hand are a forced ierr, which should end with "design not built" before any fit, and a swapped pair of fitted units, which should fail despite the correct count. Both count and scan use the existing message, so it does not matter which of them fires first.

@@ -3,8 +3,9 @@
 // and a quiet fitting pass over 2400 units of 6000 cases (1200 groups of
 // three cases, 1200 of two), least squares of one variable on two. The test
 // repeats both up to 1000 times.
-// Each run checks that every group of three cases was fitted and the others
-// counted as not fitted.
+// Every pass is checked for its number of units not fitted, and the last pass
+// of a run for which they are: the groups of three cases must be fitted, the
+// others not.
 #include "benchmark_main.h"
 
 #include "machine.h"
@@ -16,6 +17,10 @@
 
 constexpr int kGroups = 2400;
 constexpr int kCases = 6000;
+// Groups 1..kThrees have three cases, the others two.
+constexpr int kThrees = kCases - 2 * kGroups;
+// What the coefficients hold before a pass; a unit not fitted keeps it.
+constexpr double kNotFitted = -99.0;
 
 using Machine = quor_bench::Machine<quor::PosixFileSystem>;
 
@@ -26,7 +31,7 @@
     r.data.NVARS = 3;
     int i = 0;
     for (int g = 1; g <= kGroups; ++g) {
-        const int in_group = g <= kCases - 2 * kGroups ? 3 : 2;
+        const int in_group = g <= kThrees ? 3 : 2;
         for (int k = 0; k < in_group; ++k) {
             ++i;
             r.data.GPID(i) = g;
@@ -45,33 +50,55 @@
     m.NPICK = 2;
 }
 
-// Builds the design rows from the cases on every iteration when REBUILD,
-// else once, and refits the units quietly.
+// Builds the design rows from the cases; false, with the run marked as
+// failed, when they are refused.
+bool build_rows(benchmark::State& state, quor::Session& s, quor::ModelDesign& d) {
+    bool ierr = false;
+    quor::build_design(s, s.run.data.VARS, quor::MAXVARS_RUN, false, d, ierr);
+    if (ierr) state.SkipWithError("design not built");
+    return !ierr;
+}
+
+// True when B has estimates for the groups of three cases and for no other.
+bool threes_fitted(const quor::Mat<double>& B) {
+    for (int g = 1; g <= kGroups; ++g) {
+        const bool fitted = B(1, g) != kNotFitted;
+        if (fitted != (g <= kThrees)) return false;
+    }
+    return true;
+}
+
+// Refits the units quietly on every iteration. The design rows are built from
+// the cases on every iteration when REBUILD, else once before the timing.
 void refits(benchmark::State& state, bool rebuild) {
     Machine machine;
     quor::Session& s = machine.session;
     s.startup();
     load(s);
     quor::ModelDesign d;
-    if (quor::allocate_design(s.run, d) != quor::ALLOC_OK) state.SkipWithError("no design");
+    if (quor::allocate_design(s.run, d) != quor::ALLOC_OK) {
+        state.SkipWithError("no design");
+        return;
+    }
+    if (!rebuild && !build_rows(state, s, d)) return;
     quor::Mat<double> BPERM(quor::MAXDESIGNCOLS, quor::MAXUNITS);
     int unfitted = 0;
-    for (int built = 0; auto _ : state) {
-        if (rebuild || built++ == 0) {
-            bool ierr = false;
-            quor::build_design(s, s.run.data.VARS, quor::MAXVARS_RUN, false, d, ierr);
-            if (ierr) state.SkipWithError("design not built");
-        }
-        BPERM.fill(-99.0);
+    for (auto _ : state) {
+        if (rebuild && !build_rows(state, s, d)) return;
+        BPERM.fill(kNotFitted);
         unfitted = quor::fitting_pass(s, d, BPERM, quor::FitReport::quiet, 1);
         benchmark::DoNotOptimize(BPERM.data());
+        if (unfitted != kGroups - kThrees) {
+            state.SkipWithError("the groups of three were not all fitted");
+            break;
+        }
     }
-    if (unfitted != 3 * kGroups - kCases) state.SkipWithError("the groups of three were not all fitted");
     state.counters["units_not_fitted"] = unfitted;
+    if (!threes_fitted(BPERM)) state.SkipWithError("the groups of three were not all fitted");
 }
 
 void BM_DesignAndQuietPass(benchmark::State& state) { refits(state, true); }
-// The quiet pass alone, on design rows built once.
+// The quiet pass alone, on design rows built once before the timing.
 void BM_QuietPass(benchmark::State& state) { refits(state, false); }
 
 BENCHMARK(BM_DesignAndQuietPass)->Unit(benchmark::kMillisecond);
